When a content file is saved at the same moment `ParsedFiles::Read` reads it, the read can take text that is half old and half new, or cut short. The load then fails with a parse error about a file that is fine an instant later, or builds from content nobody wrote. If a file's size or write time changes during the read, `Read` should briefly give the save time to finish and read again, within a small fixed limit. Files that hold still must load as they do today, without a delay, and a malformed one must still be refused at once.

`Read` asks the file system for the size and the write time of a file, compares them with the kept entry, and if they do not match it calls `JsonDocument::ReadText`. After that call it never looks at the file again. The size and time stored in the entry are those from before the read, while the text is whatever the file held during the read. If a save lands in between, the two describe different states of the file.

The entry itself recovers from this. Its old size and time no longer match the file, so the next `Read` does not trust it and loads the text again. The load in progress does not recover, because it gets a `LoadError` from `ParseTree` if the text is cut short, or a document of mixed content if the text still happens to parse. The `settled` flag does not help either, since it only decides whether a later call may trust the entry.

Take a file of 5000 bytes that an editor saves over with 5200 bytes by truncating it and writing it anew. Today `Read` notes 5000, the save begins, and `ReadText` returns, say, the first 1200 bytes of the new text. Those bytes end in the middle of an object, so `ParseTree` throws and the load fails. The file is complete a moment later, but nothing in `Read` tries again.

The information needed to notice this is already in use: the size and the write time. If they are asked for once more after the text is read, a difference shows that the file changed in the meantime. I gather the two values into a small `Stamp`, together with a `known` flag that replaces the check of `ec`. Both the existing lookup and the new check then ask the file system through the same function, `StampOf`.

In the example, the second stamp says 1200 bytes where the first said 5000, so the text is discarded. `ReadSteady` pauses for 5 milliseconds, takes a fresh stamp and reads again. If the save has finished by then, that stamp says 5200, the text has 5200 bytes and the stamp after it agrees, so the whole new text goes on to be parsed. The entry gets the stamp that belongs to that text and not the one `Read` started with.

The pause matters because a reread without one would probably meet the same unfinished save. It also has to come before the fresh stamp is taken, or the stamp would describe the unfinished file again and the next comparison would fail for no good reason. It must stay short, because `Read` serves ordinary loads on the calling thread as well as the reads ahead that a worker makes. With three reads at most there are at most two pauses, so the requested waiting adds up to 10 milliseconds, and only for a file that was seen to change. The scheduler may stretch a sleep somewhat, which is acceptable in such a rare case.

Another way would be to catch the `LoadError` from `ParseTree` and retry on that. I decide against it for two reasons. It would miss mixed text that happens to parse, and it could not tell a file in the middle of a save from one that is simply malformed without asking for the stamp anyway. Waiting whenever the write time is recent is worse still, since it would delay every load of a file that was just saved properly. Comparing stamps around the read makes a steady file cost one extra query of its size and time and no pause.

A malformed file that nobody is writing therefore behaves as before. Suppose it holds 40 bytes: the stamps before and after the read are equal, `ReadSteady` returns after one read, and `ParseTree` throws the same `LoadError` as today. An error thrown by `ReadText` itself also passes straight through, because `ReadSteady` does not catch it. If the file is removed during a pause, the next `ReadText` probably reports that in its own words, which is a fair account of what happened.

Some file systems may fail to give a size or a time. `Read` tolerates that today: it goes on to read the text and leaves the entry unsettled. I keep this behaviour by treating two stamps as a change only when both are known. If either is unknown there is nothing to compare, so the text is accepted after that read. The `settled` expression then tests `stamp.known` where it tested `!ec`, so an entry with an unknown stamp still cannot be trusted by a later call.

A file that is written without a break could keep a load waiting forever, so the number of reads has to be bounded. After the third read `ReadSteady` returns the text it has, together with the stamp taken before that read. If the file changed again during the third read, its size or time differs from the stored one, and the next `Read` loads the text again as it does now. The moment of reading is also taken afresh for each attempt, so the one-second rule for `settled` compares the write time with the read that supplied the text.

The locking does not change. The stamps, the reads and the pauses all happen while `_mutex` is not held, so a worker that waits for a save does not block another thread that wants the map. The hash comparison with the known entry works on the final text, so a file saved with identical content still shares the document already kept. The comment at the top of the file describes when text is read again, so it needs a sentence about this. The signature of `Read` stays the same, and its callers need no change.

Tests should pin down the steady cases first: an unchanged malformed file still throws `LoadError`, and a file rewritten between two calls gives its new content on the second. The concurrent case is harder, because nothing lets a test step in between the stamp and the read. A writer thread that saves while another thread reads can exercise it, but such a test must not demand success on every read. A writer that stalls can leave a truncated file with equal stamps around the read, and that text is still refused as it is today.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed content files by resolved path, so that loads can share one document. Read trusts
  * an entry while size and time match, and otherwise reads the text again and parses it only if its
- * hash changed. SceneBuilt drops what no recent scene or coming load needs. The mutex guards the
- * shared state but is not held while a file is read or parsed.
+ * hash changed. A file that changes while it is read is read again after a short pause, up to
+ * MaxReads reads in all. SceneBuilt drops what no recent scene or coming load needs. The mutex
+ * guards the shared state but is not held while a file is read or parsed.
  */
 #include "engine/serialize/ParsedFiles.h"
 
@@ -13,10 +14,64 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one Read reads a file that keeps changing under it, and how long it
+// waits in between for the save to finish.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause(5);
+
+// What the file system tells of a file's content without reading it.
+struct Stamp {
+    uintmax_t size = 0;
+    fs::file_time_type time;
+    bool known = false; // whether both could be asked
+};
+
+// A file's text, with the stamp and the moment from just before it was read.
+struct Reading {
+    Stamp stamp;
+    fs::file_time_type at;
+    std::string text;
+};
+
+Stamp StampOf(const fs::path& file) {
+    std::error_code ec;
+    Stamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (!ec)
+        stamp.time = fs::last_write_time(file, ec);
+    stamp.known = !ec;
+    return stamp;
+}
+
+// An unknown stamp proves no change.
+bool Changed(const Stamp& before, const Stamp& after) {
+    return before.known && after.known && (before.size != after.size || before.time != after.time);
+}
+
+// Reads the text until the file held still meanwhile. The last read is taken as it is: if the
+// file changed during it too, its stamp is out of date and the next Read loads the text again.
+Reading ReadSteady(const fs::path& file, const std::string& contentPath, Stamp stamp) {
+    for (int reads = 1;; ++reads) {
+        Reading reading;
+        reading.stamp = stamp;
+        reading.at = fs::file_time_type::clock::now();
+        reading.text = JsonDocument::ReadText(file, contentPath);
+        if (reads == MaxReads || !Changed(stamp, StampOf(file)))
+            return reading;
+        std::this_thread::sleep_for(RereadPause);
+        stamp = StampOf(file);
+    }
+}
+
+} // namespace
 
 ParsedFiles& ParsedFiles::Shared() {
     static ParsedFiles files;
@@ -36,8 +91,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         throw LoadError(contentPath + ": no such content file (" + file.string() + ")");
-    uintmax_t size = fs::file_size(file, ec);
-    fs::file_time_type time = ec ? fs::file_time_type() : fs::last_write_time(file, ec);
+    Stamp found = StampOf(file);
     std::optional<Parsed> known;
     {
         std::lock_guard lock(_mutex);
@@ -48,23 +102,22 @@
             known = it->second;
         }
     }
-    if (!ec && known && known->settled && known->size == size && known->time == time)
+    if (found.known && known && known->settled && known->size == found.size && known->time == found.time)
         return known->json;
 
-    fs::file_time_type readAt = fs::file_time_type::clock::now();
-    std::string text = JsonDocument::ReadText(file, contentPath);
+    Reading reading = ReadSteady(file, contentPath, found);
     Parsed entry;
-    entry.size = size;
-    entry.time = time;
+    entry.size = reading.stamp.size;
+    entry.time = reading.stamp.time;
     // A file written 0.4 seconds before the read might change again under the same time and size,
     // so it stays unsettled and the next Read loads its text again.
-    entry.settled = !ec && readAt - time > std::chrono::seconds(1);
-    entry.hash = std::hash<std::string>{}(text);
+    entry.settled = reading.stamp.known && reading.at - reading.stamp.time > std::chrono::seconds(1);
+    entry.hash = std::hash<std::string>{}(reading.text);
     entry.ahead = ahead;
     if (known && known->hash == entry.hash)
         entry.json = known->json;
     else
-        entry.json = std::make_shared<const JsonTree>(JsonDocument::ParseTree(text, contentPath));
+        entry.json = std::make_shared<const JsonTree>(JsonDocument::ParseTree(reading.text, contentPath));
     std::lock_guard lock(_mutex);
     entry.readAfter = _scenesBuilt;
     return (_parsed[file] = std::move(entry)).json;
